The FIFO benchmark times only fixed-size elements moved in 4 KiB batches. The record calls, which store each payload behind a 1- or 2-byte length prefix, are not measured at all, so a slowdown in them would go unnoticed here. Please have the program also time short records put in and taken out one at a time, for both prefix sizes, against the floor of copying the same bytes through a ring of equal size. Print the ratio for each prefix size after the table. The existing batch benchmarks, their names and their ratio lines should stay as they are.

The benchmark today describes one kind of traffic: 4 KiB batches of 4-byte elements, moved through `__kfifo_in` and `__kfifo_out`. The constants say the same, since `kBatch` is 1024 elements and `kCapacity` is four batches, a 16 KiB ring. All three registered functions, `BM_Kfifo`, `BM_Memcpy` and `BM_SpscQueue`, take the arguments 0 and 100, which are positions of batches in the ring. The ratio lines likewise speak only of batches.

The FIFO has a second interface, though. `__kfifo_in_r` stores one record whole behind a little-endian length prefix of `recsize` bytes, and `__kfifo_out_r` takes the first record out again. Those calls do work that the element calls do not: they check that the prefix and the payload fit together, write the prefix, and read it back before copying. None of that cost shows up in the present table.

A 4 KiB batch is also the wrong size from which to guess that cost. With that many bytes per call the copy probably dominates, and a few extra instructions around it disappear. Records are typically short, so the fixed cost per call weighs more. I therefore want a payload small enough for the bookkeeping to show, and I want to time one record in and one out per iteration rather than a long run of them.

I choose 200 bytes for the payload, as `kRecord`. A 1-byte prefix can hold lengths up to 255, and `__kfifo_in_r` refuses anything longer, so 200 is valid for both prefix sizes. Keeping the payload the same for both means that the two rows differ by the prefix alone. The benchmark argument is the prefix size itself, 1 or 2, which gives the names `BM_KfifoRecord/1` and `BM_KfifoRecord/2`.

The ring should stay comparable with the one that the batches use, so `kRecordRing` is `kCapacity * sizeof(uint32_t)`, which is 16384 bytes. Records live on a FIFO whose `esize` is 1, so `__kfifo_init` gets 16384 bytes of caller storage and 1 as the element size. That is already a power of two, and nothing is rounded away. As with the batches, using caller storage avoids the line that `__kfifo_alloc` prints, and the lock is ended with `uv_mutex_destroy`.

I do not need a second argument for the position in the ring. A record takes 201 or 202 bytes with its prefix, and neither number divides 16384, so successive records reach the end of the storage at changing places. With a 1-byte prefix, the first 81 records cover 16281 bytes. The payload of the next one begins at offset 16282, so 102 bytes fit before the end and 98 continue at the start. With a 2-byte prefix, 81 records cover 16362 bytes, the next payload begins at 16364, and it splits into 20 and 180 bytes. Roughly one record in 81 or 82 straddles the end, which is a natural mix for this traffic.

The floor has to move the same bytes, otherwise the ratio would charge the FIFO for a prefix that its peer never writes. `BM_MemcpyRecord` therefore stores the prefix byte by byte, copies the payload in with a split where the ring ends, reads the prefix back, and copies the payload out with the same split. For a payload of 200, the 1-byte prefix is 0xC8 and the 2-byte prefix is 0xC8 followed by 0x00. Each prefix byte is masked into the ring separately, so a prefix that reached the end would also wrap correctly.

I also have to stop the compiler from simplifying the floor into something cheaper than a ring. Between the copy in and the copy out I pass `ring.data()` to `DoNotOptimize` and then call `ClobberMemory`, so the bytes must really be stored and loaded again. The length read from the prefix goes through `DoNotOptimize` too, because nothing else uses it and the read would otherwise be dead code.

The other peer, `boost::lockfree::spsc_queue`, is a candidate that I leave out of the record rows. It has no notion of a record, so the comparison would need framing written here: one push for the prefix, another for the payload, and two matching pops. The resulting figure would say more about that framing than about the library. I would rather state in the header comment that it has no record calls than print a number that invites the wrong conclusion.

Widening the existing functions with a mode argument is another option, but it would turn names such as `BM_Kfifo/0` into names with two arguments, and saved figures could no longer be matched by name. Separate functions leave those names and the two batch lines untouched. One thing does change for someone who passes a filter: the pattern `BM_Kfifo` now also matches `BM_KfifoRecord`, because the filter is an unanchored regular expression. `BM_Kfifo/` still selects just the batches.

For the ratios, the reporter's `Get` looks up a time by function name and argument, so the record rows need no new bookkeeping. I add a second loop over "1" and "2" that mirrors the batch loop, including the `fifo <= 0` test that skips a row when the FIFO side did not run. If, for example, the FIFO takes 20 ns per record and the floor takes 15 ns, the line reads "records, 1-byte prefix: kfifo / two memcpy = 0.75x". Under the present code a run prints no line about records, whatever the record calls cost. The heading still holds, since a figure above 1 still means that the FIFO is faster.

Correctness is checked in the way that suits a benchmark: after the loop, the taken payload is compared with the source, and a difference calls `SkipWithError`. `RecordSource` multiplies the index by 177 and keeps the low byte. Because 177 is odd, the 200 bytes are all different, so a payload shifted by a split gone wrong would not pass. `dst` starts out as zeros, so a FIFO that refused every record would also be caught. The comparison covers the last record only, so it is no substitute for a unit test of the record calls.

If someone wants to pin this down, the useful checks are that a full run prints two batch lines and two record lines, that filtering for `BM_Memcpy` alone prints no ratio line, and that neither record benchmark reports a data mismatch. The speeds themselves depend on the machine, so I would not assert any threshold on them.

A few smaller things follow from this. The floor uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in. The header comment and the comment on the reporter speak only of batches, which stops being true, so both now mention records. Bytes processed count the payload and not the prefix, on both sides, so the throughput column shows what a caller actually gets through the FIFO.

@@ -3,7 +3,9 @@
 // memcpy into a ring, one out of it) and against boost::lockfree::spsc_queue,
 // all in one run. Two placements of the batches: on storage boundaries (one
 // copy each way), and 100 elements off, where every fourth batch straddles the
-// end of the storage (two copies each way).
+// end of the storage (two copies each way). Records of 200 bytes, each behind a
+// 1- or 2-byte length prefix, go through __kfifo_in_r/__kfifo_out_r one at a
+// time, against the floor of the same bytes; spsc_queue has no record calls.
 //
 //   fifo_bench [Google Benchmark flags]
 //   e.g. taskset -c 7 fifo_bench --benchmark_repetitions=10
@@ -11,7 +13,8 @@
 // (interleaved repetitions keep a burst of load on the machine from landing on
 // one side of a ratio only)
 //
-// After the table it prints each peer's time over the FIFO's time per batch.
+// After the table it prints each peer's time over the FIFO's time, per batch and
+// per record.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,8 @@
 constexpr uint32_t kBatch = 1024;           // elements: 4 KiB
 constexpr uint32_t kCapacity = 4 * kBatch;  // a 16 KiB ring
 constexpr size_t kBatchBytes = kBatch * sizeof(uint32_t);
+constexpr uint32_t kRecord = 200;  // payload bytes: a 1-byte length prefix can hold it
+constexpr uint32_t kRecordRing = kCapacity * sizeof(uint32_t);  // bytes: the same 16 KiB
 
 std::vector<uint32_t> Source() {
     std::vector<uint32_t> v(kBatch);
@@ -66,6 +72,35 @@
     uv_mutex_destroy(&f.lock);
 }
 
+std::vector<uint8_t> RecordSource() {
+    std::vector<uint8_t> v(kRecord);
+    for (uint32_t i = 0; i < kRecord; ++i) v[i] = static_cast<uint8_t>(i * 177u);
+    return v;
+}
+
+// One record in and out again; the argument is the size of its length prefix.
+// The 201 or 202 bytes of a record do not divide the storage, so the records
+// reach its end at changing places and some of them straddle it.
+void BM_KfifoRecord(benchmark::State &state) {
+    const uint32_t recsize = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> src = RecordSource(), dst(kRecord), storage(kRecordRing);
+    __kfifo f;
+    if (__kfifo_init(&f, storage.data(), kRecordRing, 1) != 0) {
+        state.SkipWithError("__kfifo_init failed");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t in = __kfifo_in_r(&f, src.data(), kRecord, recsize);
+        uint32_t out = __kfifo_out_r(&f, dst.data(), kRecord, recsize);
+        benchmark::DoNotOptimize(in + out);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    if (std::memcmp(src.data(), dst.data(), kRecord) != 0) state.SkipWithError("data mismatch");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecord));
+    uv_mutex_destroy(&f.lock);
+}
+
 // The same bytes copied into a ring of the same size and out again, with the
 // split copies where the FIFO would split.
 void BM_Memcpy(benchmark::State &state) {
@@ -86,6 +121,37 @@
     }
     if (std::memcmp(src.data(), dst.data(), kBatchBytes) != 0) state.SkipWithError("data mismatch");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBatchBytes));
+}
+
+// The floor of the records: prefix and payload written into a ring of the same
+// size and read back, with the split copies where a payload reaches the end.
+void BM_MemcpyRecord(benchmark::State &state) {
+    const uint32_t recsize = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> src = RecordSource(), dst(kRecord), ring(kRecordRing);
+    uint32_t pos = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < recsize; ++i) {
+            ring[(pos + i) & (kRecordRing - 1)] = static_cast<uint8_t>(kRecord >> (8 * i));
+        }
+        uint32_t off = (pos + recsize) & (kRecordRing - 1);
+        uint32_t first = std::min(kRecord, kRecordRing - off);
+        std::memcpy(ring.data() + off, src.data(), first);
+        std::memcpy(ring.data(), src.data() + first, kRecord - first);
+        benchmark::DoNotOptimize(ring.data());
+        benchmark::ClobberMemory();
+        uint32_t len = 0;
+        for (uint32_t i = 0; i < recsize; ++i) {
+            len |= static_cast<uint32_t>(ring[(pos + i) & (kRecordRing - 1)]) << (8 * i);
+        }
+        std::memcpy(dst.data(), ring.data() + off, first);
+        std::memcpy(dst.data() + first, ring.data(), kRecord - first);
+        pos += recsize + kRecord;
+        benchmark::DoNotOptimize(len);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    if (std::memcmp(src.data(), dst.data(), kRecord) != 0) state.SkipWithError("data mismatch");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecord));
 }
 
 void BM_SpscQueue(benchmark::State &state) {
@@ -110,8 +176,10 @@
 BENCHMARK(BM_Kfifo)->Arg(0)->Arg(100);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(100);
 BENCHMARK(BM_SpscQueue)->Arg(0)->Arg(100);
-
-// Keeps each benchmark's time per batch (the median when repeated) for the ratios.
+BENCHMARK(BM_KfifoRecord)->Arg(1)->Arg(2);
+BENCHMARK(BM_MemcpyRecord)->Arg(1)->Arg(2);
+
+// Keeps each benchmark's time per batch or record (the median when repeated) for the ratios.
 class RatioReporter : public zel::bench::MedianReporter {
 public:
     void PrintRatios() const {
@@ -122,6 +190,12 @@
             std::printf("batches at %-3s: kfifo / two memcpy = %.2fx   kfifo / spsc_queue = %.2fx\n", arg, mem / fifo,
                         spsc / fifo);
         }
+        for (const char *arg : {"1", "2"}) {
+            const std::string a = std::string("/") + arg;
+            double fifo = Get("BM_KfifoRecord" + a), mem = Get("BM_MemcpyRecord" + a);
+            if (fifo <= 0) continue;
+            std::printf("records, %s-byte prefix: kfifo / two memcpy = %.2fx\n", arg, mem / fifo);
+        }
     }
 };
 
